When a cylinder touches a holed plane side-on, contact is tested only at the cylinder's mid-height. If that spot lies past the plane's edge or over a hole, the piece gets no contact, even when another stretch of its side presses on solid ground. It can then slide through the top of a wall, or drop where a hole passes only under its middle.

Such a piece should be held where the solid nearest its mid-height begins, on both sides if it straddles a gap. A piece merely resting on a wall's top must not be caught by the wall's face. Contacts at a solid mid-height must stay as they are.

SideOn handles a cylinder whose axis is within about 2 degrees of the plane. It takes one point, the cylinder's origin moved by the radius against the plane's normal, and asks Classify whether that point presses into the surface. If it does, the point becomes the single contact. If not, SideOn clears the manifold and still returns true, which tells processCollision that the pair is finished.

The cause of the gap is that one point answers for a whole line. A side-on cylinder touches along its full height, and the middle is only a good summary while the middle is over solid ground. HoledPlaneShape is a rectangle minus round holes, so the middle can be past the edge or over a hole while much of the line still presses on the solid. Because SideOn returns true in that case, the sampled candidates in SurfaceCandidates never get a chance to supply a contact either.

Take a cylinder of radius 1 and half height 0.4 against a vertical face that is solid up to height 0.5, with a threshold of 0.02 and the mid-height at 0.6. The side reaches down to 0.2, so 0.3 of it is in front of solid wall. Under the present lines the only tested point is at 0.6, it is not over the solid, and the result is no contact at all. The piece moves through the wall's upper part.

The simplest remedy would be to return false and let the general candidates take over. I don't want that, because the existing comment in SideOn explains that points on the rims would tip an upright piece at every bounce, and the rims are exactly where the general path samples a cylinder. Another option is the centre of the solid stretch, but then the contact would jump by half of the remaining stretch as soon as the mid-height passed the edge.

The pressing point nearest the mid-height avoids both problems. While the middle is solid, it is the middle itself. As the middle passes an edge, the contact stays at that edge, so it moves continuously. It also agrees with the mechanics: a body whose centre of mass is past the end of its support leans on the border. When the line straddles a gap, there is one such point on each side, and both are needed, or the piece would turn about the only one it got.

HoledPlaneShape keeps its holes private, so I can't compute the border directly. I can search with Classify instead: eight samples from the mid-height towards each end, then six halvings between the last sample that does not press and the first that does. A small local struct for the line keeps the search out of SideOn. In the example the search spans 0.38 on each side, so a step is 0.0475. Going down, the offsets 0.0475 and 0.095 miss and 0.1425 hits. The halvings settle at about 0.1002, which puts the contact at a height of about 0.4998, just under the wall's top. Upwards nothing presses, so there is one contact where today there is none.

That span is 0.38 and not 0.4 because I shorten it at both ends by the contact breaking threshold. A piece lying on top of a wall may sink into it slightly, and then the lowest part of its side is a little below the top edge of the wall's face. If that sliver counted, the face could push the piece sideways off its support. With the mid-height at 0.89 in the same example, the bottom of the side is at 0.49, which is 0.01 inside the wall, but the lowest sample is at 0.51 and no contact is made. For a cylinder thinner than the threshold allows, the span is clamped to zero and the search finds nothing.

The search must not disturb a middle that is over the solid. With a slight tilt, the middle can still be farther away than the threshold while one end is already within it, and searching then would create an off-centre contact where today there is none. So I test the middle first with the same condition as now, and if it fails I ask IsSolid whether the middle is over the solid region anyway. If it is, there is no contact, as before. The search starts only when the middle lies beside the solid.

Each contact found this way needs its own depth, since the tilt makes the distance vary along the line. I take the depth from the plane-local y of the actual point, and the search applies the threshold at each sample too. For an offset of zero this gives the same point and depth as the present code.

The warm start has to follow. Today SideOn saves the applied impulse of contact 0 before clearing the manifold and writes it back to the new contact 0. With up to two contacts, I save up to two impulses and restore them by index. The side towards the negative axis always comes first, so the pairing is stable while a piece straddles a gap. When the number of contacts changes, an impulse may start on the wrong side for one sub-step. I accept that, because it is only the solver's starting value. For a single contact the result is the same as now.

The search has a limit: a strip of solid narrower than one step, lying between two samples, can be missed. An overlap that extends to the end of the shortened line is always found, because the last sample is at that end. The cost is small, since a sample above the threshold is rejected before Classify is called, and a middle over the solid skips the search entirely.

Tests should pin down the wall example with one contact near the border, the sunken piece at 0.89 with none, and a solid mid-height with its single central contact. A cylinder standing on its side across a gap from offset -0.1 to 0.2 should get two contacts close to those offsets. A slightly tilted cylinder whose middle is over the solid but beyond the threshold should still get none.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 
 // A cylinder whose axis is within 2 degrees of the plane touches it along a line: side-on.
 constexpr btScalar kSideOn = btScalar(0.035);
+
+// The search along that line for solid ground: samples from the mid-height to either end, then
+// halvings of the interval that holds the border.
+constexpr int kLineSteps = 8;
+constexpr int kBorderHalvings = 6;
 
 // Drops the manifold's points that none of the chosen candidates replaces. The chosen ones then
 // replace their neighbours in the manifold (Bullet keeps a replaced point's impulse), so the
@@ -32,6 +38,54 @@
         if (!matched) manifold.removeContactPoint(j);
     }
 }
+
+// The line along which a side-on cylinder touches a plane. Places on it are signed offsets from
+// the cylinder's mid-height.
+struct TouchingLine {
+    const HoledPlaneShape& plane;
+    const btTransform& frame;
+    btVector3 middle;  // world space
+    btVector3 axis;    // unit, world space
+    btScalar threshold;
+
+    btVector3 At(btScalar offset) const { return middle + axis * offset; }
+
+    bool Presses(btScalar offset) const {
+        const btVector3 local = frame.invXform(At(offset));
+        return local.y() <= threshold && plane.Classify(local).kind == HoledPlaneShape::Press::Surface;
+    }
+
+    // The pressing place nearest the mid-height on the way to `end`; false when there is none.
+    bool Nearest(btScalar end, btScalar& found) const {
+        btScalar off = 0;
+        for (int i = 1; i <= kLineSteps; ++i) {
+            btScalar on = end * btScalar(i) / btScalar(kLineSteps);
+            if (Presses(on)) {
+                for (int k = 0; k < kBorderHalvings; ++k) {
+                    const btScalar half = (off + on) / 2;
+                    if (Presses(half)) on = half;
+                    else off = half;
+                }
+                found = on;
+                return true;
+            }
+            off = on;
+        }
+        return false;
+    }
+
+    // The places that carry the cylinder, at most `reach` from the mid-height; returns how many.
+    int Supports(btScalar reach, std::array<btScalar, 2>& out) const {
+        out[0] = 0;
+        if (Presses(0)) return 1;
+        const btVector3 local = frame.invXform(middle);
+        if (plane.IsSolid(local.x(), local.z())) return 0;  // over the solid, but not touching it
+        int count = 0;
+        if (Nearest(-reach, out[count])) ++count;
+        if (Nearest(reach, out[count])) ++count;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -91,17 +145,29 @@
     if (std::fabs(normal.dot(t.getBasis().getColumn(1))) > kSideOn) return false;
     // An upright piece against a wall: one point, on the axis' mid-height, where the pressure
     // along the touching line has its centre; points on the rims would tip it at every bounce.
+    // With the mid-height over a hole or past the plane's edge, the piece leans on the solid
+    // nearest to it instead, on both sides when it straddles a gap.
     const btScalar radius = cylinder.getHalfExtentsWithMargin().x();
-    const btVector3 onCylinder = t.getOrigin() - normal * radius;
-    const btVector3 local = frame.invXform(onCylinder);
-    const btScalar depth = local.y();
+    const btScalar halfHeight = cylinder.getHalfExtentsWithMargin().y();
     const btScalar threshold = manifold_->getContactBreakingThreshold();
-    const bool touching = depth <= threshold && plane.Classify(local).kind == HoledPlaneShape::Press::Surface;
-    btScalar impulse = manifold_->getNumContacts() > 0 ? manifold_->getContactPoint(0).m_appliedImpulse : 0;
+    const TouchingLine line{plane, frame, t.getOrigin() - normal * radius, t.getBasis().getColumn(1), threshold};
+    // The search stops short of the ends by the threshold: a piece lying on top of a wall, sunk
+    // into it a little, does not touch the wall's face.
+    std::array<btScalar, 2> supports{};
+    const int count = line.Supports(std::max(halfHeight - threshold, btScalar(0)), supports);
+    std::array<btScalar, 2> impulses{};
+    for (int i = 0; i < std::min(manifold_->getNumContacts(), 2); ++i) {
+        impulses[i] = manifold_->getContactPoint(i).m_appliedImpulse;
+    }
     manifold_->clearManifold();
-    if (!touching) return true;
-    result->addContactPoint(normal, onCylinder - normal * depth, depth);
-    if (manifold_->getNumContacts() > 0) manifold_->getContactPoint(0).m_appliedImpulse = impulse;
+    for (int i = 0; i < count; ++i) {
+        const btVector3 point = line.At(supports[i]);
+        const btScalar depth = frame.invXform(point).y();
+        result->addContactPoint(normal, point - normal * depth, depth);
+    }
+    for (int i = 0; i < manifold_->getNumContacts(); ++i) {
+        manifold_->getContactPoint(i).m_appliedImpulse = impulses[i];
+    }
     return true;
 }
 
